The out-of-memory tests should follow what a user does after such a stop. The error line says how much memory the run needs, and the user raises the limit to that figure and goes on in the same directory. Today the figure is tried only in a fresh directory, and a run that stopped before touching any file is not run again where it stopped. Please check that going on from what the stopped run left, with and without a limit of that size, gives the files of an unlimited run. Also cover a limit raised several times in one directory while still too small.

The parameterised test stops valdrin under a tight address-space limit and then checks that the situation can be recovered. The recovery part has two halves. When `k.status` is 1, it resumes in `dir` with `--resume` and no limit, and compares the files with the reference. For every status, it then creates a new directory `enough`, writes the iq list there, and runs the original arguments under `mb`, the figure read from the error line.

Neither half is what a user does after reading that line. The user stays in the directory where the run stopped, raises the limit to the figure, and runs again, adding `--resume` if there are files to resume. With status 1, the present lines try the stopped directory only without a limit. With status 2, they run nothing there at all, because the whole block is inside `if (k.status == 1)`. The comment above claims more than this: it says that a run which touched nothing "runs again" under the size its line gave, while the code uses a different directory for that.

Take a case with status 2. At present the test checks that `files_in(dir)` equals `before`, which compares only names, and leaves `dir` alone from then on. A stop that damaged the iq list without changing its name would pass. If the same command runs again in that directory and must produce the reference files, such damage very probably shows, because the run then depends on what the file holds. With status 1, the new part is the combination of `--resume` and a limit of `mb` megabytes, which the present lines do not try together.

The only difference between the two statuses is the argument list, so I put that rule in one small helper, `args_to_go_on`. It takes the arguments by value, appends `--resume` for status 1 and returns them unchanged for status 2. The conditional block then becomes unconditional: the run without a limit in `dir` happens for both statuses. For status 1 it is the same command in the same place with the same two checks as before, so no check is lost.

Going on both with and without the limit needs the stopped state twice, since the first run that completes overwrites it. I copy the directory with `fs::copy` into a second `TempDir`, `raised`, before anything else runs in `dir`. Called without options on a directory, `fs::copy` copies the files directly inside it, and valdrin probably leaves only plain files there. The alternative is to provoke the shortage a second time in another directory. That costs another run, and for the worker threads the second stop need not leave the same state as the first, so the copy is the better choice.

I keep the run in `enough`. It answers a separate question, namely whether the figure suffices for a run that starts from nothing. If only the run in `raised` failed, the fault would lie in going on from a stopped state; if both failed, the figure itself would be the first suspect. The failure message of the new run therefore begins with "going on under", so that the two are easy to tell apart in a log.

A user may also raise the limit by guesswork and fall short more than once. The parameterised cases each start in their own directory, so they cannot show whether one stop disturbs the next. I add a separate test that runs the 6-digit class on two threads in a single directory under 45, 250 and 430 MB. These should fall short at the prime table, the iq list and the rough table, with exit statuses 2, 2 and 1.

Each of those three runs uses the plain arguments, which is right because the first two must leave no file that needs resuming. After each one, the test checks the exit status, the allocation that the line names, that the lock file is gone, and that the figure exceeds the limit just tried. The last run goes on with `--resume` under the figure from the 430 MB stop, and its files must equal those of an unlimited run in `whole`. The exit status and the figure are checked with `ASSERT`, because the later steps make no sense once one of them is wrong.

I do not require the three figures to be equal. The line says "about", and nothing I rely on promises the same number at each stage. The one assumption I add is that a resume needs no more address space than the figure allows. It probably makes the same large allocations as a fresh run, and the line would be poor advice otherwise, so this is worth pinning down.

The new test needs the same AddressSanitizer skip as the existing one, since it depends on the same kind of limit. The extra runs make the suite somewhat slower: two more per status 2 case, one more per status 1 case, and the steps of the new test. The comment at the head of the file also has to say that the figure holds for going on as well as for starting from nothing.

@@ -2,7 +2,8 @@
 // fails in turn: one line naming what could not be allocated and how much the run needs, exit
 // status 2 while no file was touched and 1 after, the lock released, no core dump, and files
 // that a resume without the limit completes to those of an unlimited run. The figure the line
-// gives is enough: a run under a limit of that size completes.
+// gives is enough: a run under a limit of that size completes, both in a new directory and from
+// what the stopped run left, there with --resume once files were touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
   const std::string key = "needs about ";
   const size_t at = line.find(key);
   return at == std::string::npos ? 0 : std::stoull(line.substr(at + key.size()));
+}
+
+// The arguments of the run that goes on from one stopped with this exit status: the same command
+// while no file was touched (2), with --resume after (1).
+std::vector<std::string> args_to_go_on(std::vector<std::string> args, int status) {
+  if (status == 1) args.push_back("--resume");
+  return args;
 }
 
 struct Shortage {
@@ -80,19 +88,19 @@
     EXPECT_EQ(files_in(dir), before);
   }
 
-  // An unlimited run gives the reference files; the stopped run resumes to them, or, when it
-  // touched nothing, runs again to them under a limit of the size its line gave.
+  // An unlimited run gives the reference files. Going on from what the stopped run left completes
+  // to them, without a limit (in dir) and under one of the size its line gave (in raised, a copy
+  // made first); so does a run in a new directory under that limit.
+  TempDir raised;
+  fs::copy(dir.path, raised.path);
+  const std::vector<std::string> go_on = args_to_go_on(args, k.status);
   TempDir whole;
   ASSERT_EQ(run_process({VALDRIN_IQLIST_BINARY, "--digits", digits}, whole.path).exit_code, 0);
   ASSERT_EQ(run_valdrin(whole, args).exit_code, 0);
   const std::vector<std::string> reference = run_files(whole, k.span);
-  if (k.status == 1) {
-    std::vector<std::string> resume = args;
-    resume.push_back("--resume");
-    const ProcessResult resumed = run_valdrin(dir, resume);
-    EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
-    EXPECT_EQ(run_files(dir, k.span), reference);
-  }
+  const ProcessResult unlimited = run_valdrin(dir, go_on);
+  EXPECT_EQ(unlimited.exit_code, 0) << unlimited.err;
+  EXPECT_EQ(run_files(dir, k.span), reference);
   TempDir enough;
   ASSERT_EQ(run_process({VALDRIN_IQLIST_BINARY, "--digits", digits}, enough.path).exit_code, 0);
   const uint64_t mb = needed_mb(r.err);
@@ -100,6 +108,9 @@
   const ProcessResult within = run_limited(enough, mb, args);
   EXPECT_EQ(within.exit_code, 0) << "under " << mb << " MB: " << within.err;
   EXPECT_EQ(run_files(enough, k.span), reference);
+  const ProcessResult gone_on = run_limited(raised, mb, go_on);
+  EXPECT_EQ(gone_on.exit_code, 0) << "going on under " << mb << " MB: " << gone_on.err;
+  EXPECT_EQ(run_files(raised, k.span), reference);
 }
 
 // The sizes lie well between the steps of the start-up: about 30 MB for the program and the
@@ -123,4 +134,39 @@
       return name;
     });
 
+// A limit raised in the same directory but still too small stops the run again, each time at a
+// later allocation; under the figure of the last stop the run goes on to the reference files.
+TEST(OutOfMemoryRaisedLimit, StopsAgainWhileTooSmallAndGoesOnUnderTheFigure) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves far more address space than these limits";
+#endif
+  struct Step {
+    uint64_t limit_mb;
+    std::string what;
+    int status;
+  };
+  const std::vector<Step> steps = {{45, "the prime table", 2}, {250, "the iq list", 2}, {430, "the rough table", 1}};
+  const std::string span = "d6_0-0";
+  const std::vector<std::string> args = {"--digits", "6", "--quiet", "--threads", "2", "0"};
+  TempDir dir, whole;
+  for (const TempDir* d : {&dir, &whole}) {
+    ASSERT_EQ(run_process({VALDRIN_IQLIST_BINARY, "--digits", "6"}, d->path).exit_code, 0);
+  }
+  ASSERT_EQ(run_valdrin(whole, args).exit_code, 0);
+
+  uint64_t mb = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("under " + std::to_string(step.limit_mb) + " MB");
+    const ProcessResult r = run_limited(dir, step.limit_mb, args);
+    ASSERT_EQ(r.exit_code, step.status) << r.err;
+    EXPECT_TRUE(r.err.rfind("valdrin: out of memory: cannot allocate " + step.what, 0) == 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir.path / ("lock_korvat_" + span + ".txt")));
+    mb = needed_mb(r.err);
+    ASSERT_GT(mb, step.limit_mb) << r.err;
+  }
+  const ProcessResult last = run_limited(dir, mb, args_to_go_on(args, steps.back().status));
+  EXPECT_EQ(last.exit_code, 0) << "going on under " << mb << " MB: " << last.err;
+  EXPECT_EQ(run_files(dir, span), run_files(whole, span));
+}
+
 }  // namespace
